A host can set its blend switch and its colour write mask separately for each draw buffer, but the frame guard treats both as one setting taken from draw buffer 0. If blending is on or a channel is masked only on a later buffer, the frame's passes inherit that setting. If the buffers differ and buffer 0 has blending on or a channel masked, the host gets buffer 0's setting back on all of them. Passes should start with blending off and the colour mask open on the first eight draw buffers, and the host should get its own setting back on each of those eight. Hosts whose buffers all agree should see the same GL state written as today.

The constructor reads the switches in `kOff` with `glIsEnabled` and the colour mask with `glGetBooleanv(GL_COLOR_WRITEMASK, ...)`. For state that GL keeps per draw buffer, these non-indexed queries answer for draw buffer 0 alone. The writes have a different scope: `glDisable(GL_BLEND)`, `glEnable(GL_BLEND)` and `glColorMask` act on all draw buffers at once. The guard therefore reads one buffer and writes all of them, which is only correct when the host keeps its buffers alike.

The mismatch fails in two directions. If draw buffer 0 has blending off and draw buffer 1 has it on, `wasOn` is `GL_FALSE` for `GL_BLEND`, nothing is disabled, and a pass with two outputs blends into the second. If draw buffer 0 has blending on and draw buffer 1 has it off, the frame itself runs correctly, but the destructor's `glEnable(GL_BLEND)` leaves blending on for both. The colour mask behaves the same way. A channel closed only on draw buffer 1 passes the `allTrue` test and drops a pass's writes there, while a channel closed only on draw buffer 0 comes back closed on all of them. The class promises that the host gets everything back, so I treat both directions as part of one gap.

The saved values need somewhere to live, and the class already has a suitable place. `wasOn` and `colourMask` are arrays of `GLboolean`, an unsigned byte that currently carries a single yes or no. One bit per draw buffer gives eight buffers in the same storage, so the class layout stays as it is. Eight is also the smallest value that GL 3.0 and later allow for `GL_MAX_DRAW_BUFFERS`, which makes it a natural limit. A side table keyed by guard would also work, but it would need its own lifetime rules for state that belongs to one object.

I keep the non-indexed reads for draw buffer 0 and spread that answer over the whole byte with `likeFirst`, then overwrite the bits of the later buffers that the driver really has. Bits for buffers beyond the driver's limit keep the value of draw buffer 0. The destructor therefore never sees them as different and never passes an invalid index to GL, and it does not need to query the limit again. It also means that a fully open mask is always `0xFF` in all four bytes, whatever the driver's limit is, so `allTrue` can compare against one constant.

For restoring, I write draw buffer 0's value to all buffers first, as the present code does, and then correct only those that differ from it. The alternative is to write each buffer separately every time, but that adds calls for hosts whose buffers agree, and those are probably nearly all hosts. With this order such a host gets the same state writes as now. A buffer past the eighth also still follows draw buffer 0 when the guard writes the state back.

Take a driver with eight draw buffers and a host that blends on all of them except draw buffer 1. Today `wasOn` holds `GL_TRUE` for `GL_BLEND`, and after the frame draw buffer 1 blends as well. With the new lines the byte is `0xFD`. The constructor disables blending everywhere, and the destructor calls `glEnable(GL_BLEND)` followed by `glDisablei(GL_BLEND, 1)`, which is what the host had. In the reverse case, with blending on only for draw buffer 1, the byte is `0x02`. That is non-zero, so the constructor now does disable blending, and the destructor issues only `glEnablei(GL_BLEND, 1)`.

For the mask, suppose only the alpha channel of draw buffer 1 is closed. Today `allTrue` is true and the mask stays as it is, so a pass loses its alpha in that buffer. With the new lines `colourMask[3]` is `0xFD`, the constructor opens the mask, and the destructor restores an open mask everywhere and then closes alpha on draw buffer 1 through `glColorMaski`.

The cost is more reads at the start of the frame: one for the limit, then up to seven for the blend switch and seven for the mask. They all stay ahead of the first write, so a driver that runs GL on its own thread should still wait only once. The indexed calls are core from GL 3.0. The code already uses separate draw and read framebuffer bindings, so the context is probably at least that recent, though the oldest supported host should still be checked. The scissor switch and the other entries of `kOff` keep a plain `GL_TRUE` or `GL_FALSE`, whose lowest bit is all the destructor tests.

A test should give draw buffers 0 and 1 opposite blend switches, in both orders, and check that both are off while the guard lives and back to their own values afterwards. It should do the same with a mask that differs in one channel. A last case with all buffers alike should check that no indexed write is made, since that pins down the promise to ordinary hosts.

@@ -4,7 +4,8 @@
  * then turns off the switches in kOff that were on, opens the colour mask and, for point-drawing
  * frames, enables program point size. The destructor undoes each of these writes and rebinds the
  * host's framebuffers and viewport. The Uses flags are tested the same way on both sides, so state
- * read only under a flag is only written back under it.
+ * read only under a flag is only written back under it. A host can set the blend switch and the
+ * colour mask per draw buffer, so both are kept for each of the first eight.
  */
 #include "framework/gpu/frame_guard.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// True only when the host writes all four channels, so the mask is set and restored only when the
-// host had some channel off.
-bool allTrue(const GLboolean mask[4]) { return mask[0] && mask[1] && mask[2] && mask[3]; }
+// The saved blend switch and colour channels hold one bit per draw buffer (an output), output 0 in
+// the lowest.
+constexpr GLint kOutputs = 8;
+constexpr GLboolean kEveryOutput = 0xFF;
+
+// Every output as output 0 has it. Outputs the driver lacks stay so, and never differ from it.
+GLboolean likeFirst(GLboolean first) { return first ? kEveryOutput : GLboolean{0}; }
+
+void setOutput(GLboolean& outputs, GLint output, GLboolean on) {
+    const unsigned bit = 1u << output;
+    outputs = static_cast<GLboolean>(on ? outputs | bit : outputs & ~bit);
+}
+
+GLboolean outputOn(GLboolean outputs, GLint output) { return static_cast<GLboolean>((outputs >> output) & 1); }
+
+bool differs(GLboolean outputs, GLint output) { return outputOn(outputs, output) != outputOn(outputs, 0); }
+
+// True only when the host writes all four channels of every output, so the mask is set and restored
+// only when the host had some channel off.
+bool allTrue(const GLboolean mask[4]) { return (mask[0] & mask[1] & mask[2] & mask[3]) == kEveryOutput; }
 
 }  // namespace
 
@@ -30,8 +48,24 @@
     // The draw framebuffer is kept with the viewport, so viewport() gives a pass everything it
     // needs to draw into the host's image.
     host = {rectangle[0], rectangle[1], rectangle[2], rectangle[3], static_cast<GLuint>(drawFramebuffer)};
-    for (std::size_t i = 0; i < sizeof(kOff) / sizeof(kOff[0]); ++i) wasOn[i] = glIsEnabled(kOff[i]);
+    GLint outputs = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &outputs);
+    if (outputs > kOutputs) outputs = kOutputs;
+    // The plain queries answer for output 0 alone; the later outputs are asked one by one.
+    for (std::size_t i = 0; i < sizeof(kOff) / sizeof(kOff[0]); ++i) {
+        wasOn[i] = glIsEnabled(kOff[i]);
+        if (kOff[i] != GL_BLEND) continue;
+        wasOn[i] = likeFirst(wasOn[i]);
+        for (GLint output = 1; output < outputs; ++output)
+            setOutput(wasOn[i], output, glIsEnabledi(GL_BLEND, static_cast<GLuint>(output)));
+    }
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    for (GLboolean& channel : colourMask) channel = likeFirst(channel);
+    for (GLint output = 1; output < outputs; ++output) {
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(output), mask);
+        for (std::size_t c = 0; c < 4; ++c) setOutput(colourMask[c], output, mask[c]);
+    }
     if (uses.points)
         pointSizeWasProgrammed = glIsEnabled(GL_PROGRAM_POINT_SIZE);
     if (uses.blending) {
@@ -44,7 +78,7 @@
     }
 
     // Only switches that were on are disabled, and the destructor re-enables only those, so a
-    // switch the host had off costs no call.
+    // switch the host had off costs no call. Blending counts as on when any output had it on.
     for (std::size_t i = 0; i < sizeof(kOff) / sizeof(kOff[0]); ++i)
         if (wasOn[i])
             glDisable(kOff[i]);
@@ -62,11 +96,29 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glViewport(host.x, host.y, host.width, host.height);
     glActiveTexture(GL_TEXTURE0);
-    for (std::size_t i = 0; i < sizeof(kOff) / sizeof(kOff[0]); ++i)
-        if (wasOn[i])
+    // Output 0's state goes to every output first, then the outputs that differ get their own.
+    for (std::size_t i = 0; i < sizeof(kOff) / sizeof(kOff[0]); ++i) {
+        if (outputOn(wasOn[i], 0))
             glEnable(kOff[i]);
-    if (!allTrue(colourMask))
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (kOff[i] != GL_BLEND) continue;
+        for (GLint output = 1; output < kOutputs; ++output) {
+            if (!differs(wasOn[i], output)) continue;
+            if (outputOn(wasOn[i], output))
+                glEnablei(GL_BLEND, static_cast<GLuint>(output));
+            else
+                glDisablei(GL_BLEND, static_cast<GLuint>(output));
+        }
+    }
+    if (!allTrue(colourMask)) {
+        glColorMask(outputOn(colourMask[0], 0), outputOn(colourMask[1], 0), outputOn(colourMask[2], 0),
+                    outputOn(colourMask[3], 0));
+        for (GLint output = 1; output < kOutputs; ++output)
+            if (differs(colourMask[0], output) || differs(colourMask[1], output) ||
+                differs(colourMask[2], output) || differs(colourMask[3], output))
+                glColorMaski(static_cast<GLuint>(output), outputOn(colourMask[0], output),
+                             outputOn(colourMask[1], output), outputOn(colourMask[2], output),
+                             outputOn(colourMask[3], output));
+    }
     if (uses.points && !pointSizeWasProgrammed)
         glDisable(GL_PROGRAM_POINT_SIZE);
     if (uses.blending) {
